The preview tests give no exact corner positions for a half turn or a three-quarter turn, nor for a board that is both turned and inclined. A preview that put cells in the wrong place there could go unnoticed, and users would judge their plot's angle by it. Please pin down where the cells land for the quarter turns seen from above, and for turned boards at inclination 30.

TurnsAsThePlotDoes checks one cell at one real turn: for rot 90 and incl 90, cells[24] must have the corners (80, 20), (80, 0), (100, 0), (100, 20). Its other check compares cells[24] at rot 360 with the same cell at rot 0. That comparison shows that a full turn ends where it starts, but says nothing about the positions in between. If the half turn put the red cell in the wrong corner, or if the other 24 cells were misplaced at rot 90, this test would still pass.

A quarter turn is easy to predict exactly. The board is 100 pixels wide with its centre at (50, 50), so a counter-clockwise quarter turn takes (x, y) to (y, 100 - x). The existing expectation agrees: (80, 80) becomes (80, 20), and (100, 80) becomes (80, 0). I therefore put this rule into a small helper, turned, which applies it a given number of times. The new test draws the board at rot 0 once and compares every cell at 90, 180, 270 and 360 degrees with the turned corners. Writing out 25 cells for four rotations as literals would be long and hard to review. The helper uses integers only, so it does not repeat the trigonometry that DrawViewPreview probably does.

The first example is the red cell at rot 180 and incl 90. Today no exact expectation covers it. With the new test, its corners (80, 80), (100, 80), (100, 100), (80, 100) must become (20, 20), (0, 20), (0, 0), (20, 0), which is the upper left of the picture. The cell index and the number of quarter turns go into the failure message, because otherwise a failure inside two nested loops would be hard to place.

The second gap is the combination of both angles. The inclination should compress the height on the screen, so the board has to be turned first and compressed afterwards. In the opposite order, a quarter turn would give a board that is narrow and tall instead of wide and low. At rot 90 and incl 30, the sine of 30 degrees halves the distances from the middle line at y = 50. The red cell's y values 20 and 0 therefore become 35 and 25, while its x values stay 80 and 100. Here I prefer literal corners, because they show the expected order of the two steps without any further calculation. A half turn at the same inclination is checked too, with the red cell at the upper left.

All the chosen angles lead to whole pixel coordinates, so a tiny floating-point error in the sine or cosine should disappear when the corners are rounded to pixels. Other angles would need assumptions about rounding, so I leave them out. The size check before the inner loop is an ASSERT_EQ, because indexing level with a different number of cells would be unsafe. The existing checks stay as they are, and the literal corners at rot 90 remain a useful anchor for the helper's direction of turning.

@@ -20,6 +20,13 @@
 namespace {
 
 using Corners = std::vector<PixelPoint>;
+
+/// Corners after quarter turns counter-clockwise about (50, 50), the centre of a board of 100 pixels.
+Corners turned(Corners corners, int quarters) {
+  for (int turn = 0; turn < quarters; ++turn)
+    for (PixelPoint& point : corners) point = PixelPoint{point.y, 100 - point.x};
+  return corners;
+}
 
 /// A picture of 102 by 102 pixels, on which a board that is not turned has cells of 20 pixels.
 class ViewPreview : public testing::Test {
@@ -82,6 +89,27 @@
   EXPECT_EQ(drawn(360, 90)[24].points, drawn(0, 90)[24].points);
 }
 
+TEST_F(ViewPreview, EachQuarterTurnTakesEveryCellAlong) {
+  const auto level = drawn(0, 90);
+  for (const int quarters : {1, 2, 3, 4}) {
+    const auto cells = drawn(90 * quarters, 90);
+    ASSERT_EQ(cells.size(), level.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i].points, turned(level[i].points, quarters))
+          << "cell " << i << " after " << quarters << " quarter turns";
+  }
+}
+
+TEST_F(ViewPreview, TheBoardIsTurnedBeforeItIsInclined) {
+  // The turned board is still 100 pixels wide; only then are its heights halved around the centre 50.
+  const auto quarter = drawn(90, 30);
+  EXPECT_EQ(quarter[0].points, (Corners{{0, 75}, {0, 65}, {20, 65}, {20, 75}}));
+  EXPECT_EQ(quarter[24].points, (Corners{{80, 35}, {80, 25}, {100, 25}, {100, 35}}));
+  // A half turn takes the red cell to the upper left.
+  const auto half = drawn(180, 30);
+  EXPECT_EQ(half[24].points, (Corners{{20, 35}, {0, 35}, {0, 25}, {20, 25}}));
+}
+
 TEST_F(ViewPreview, AWidePictureIsFilledInItsHeight) {
   box.Width = 302 * 15;
   // In a 302-pixel-wide box the 100-pixel board is centred in the 300 used, starting 100 pixels
